The fixture for the numbered text tests registers texts without owning them, while SStringTable only borrows its texts and requires them to outlive the table. Several tests compose a text in a std::string or a temporary. That text is gone before the fixture's table is, and for a temporary already after the statement that registers it, so using its number again would read freed memory. Please make every text registered through the fixture stay valid and unchanged as long as the table. Also cover composed texts that are loaded or formatted again later, including after FormatI18n has refused them.

The header of SStringTable is explicit about ownership: Add borrows the text, and the text must outlive the table. The fixture's own Add takes a const char* and passes it straight to m_table, so the fixture inherits that obligation and hands it on to each test. Nothing at the fixture's Add says so, and the tests that compose their formats do not meet it.

The order of destruction makes this a real violation. m_table is a member of the fixture, and GoogleTest destroys the fixture after the test body has returned. Any std::string local to the body is therefore gone before the table is. In the test with too many conversions, both format and longer are such locals, and the table still holds pointers into them when the body ends.

The temporaries are worse. In the star test, the argument is (line + "\n%s: %d").c_str(), and the concatenated string dies at the end of the statement that calls FormatI18n. The thirty-two "%*d" text has the same problem through times(32, "%*d").c_str(). From the next statement on, the table has an entry whose pointer leads to freed memory.

None of this fails today, because each of these numbers is used only inside the statement that registers it, while the bytes are still alive. The table's destructor probably does not read the texts either, since its map stores plain pointers. But the tests break the documented contract, and the obvious next step, keeping the number and formatting with it again, would be undefined behaviour.

Take the star test as an example. The composed text has 107 bytes: 100 stars, a newline and the six characters of "%s: %d". With "x" and 7 the call returns 101 + 1 + 2 + 32, which is 136, and that is correct today. If the test kept the number and made a second call with "yz" and 8, the present Add would leave the table pointing at a destroyed string, so the result could be anything. With a text that the fixture owns, the second call has to return 101 + 2 + 2 + 32, which is 137, and print the stars, the newline and "yz: 8".

One remedy would be to name each composed string at its call site. That cures the temporaries but not the locals, which still die before the fixture's table. The strings would have to be static, and a static string would outlive not just the test but the whole run. The rule would also have to be remembered in each new test. The fixture owns the table, so it is the right place to own the texts as well.

I therefore let Add take a const std::string& and store a copy in a member, m_texts, and I register the copy's c_str(). String literals still convert implicitly, so the calls that pass a literal or a const char* compile as they are. The calls that have a std::string can drop their c_str(). None of the composed texts contains a zero byte, so the copy reads the same as the source did.

The container matters. A std::vector<std::string> would move its elements when it grows, and short strings usually keep their bytes inside the string object itself. A text such as "7" would then change its address on reallocation, and the table would point into the old storage. A std::deque leaves references to its elements valid when elements are added at the end, so the pointers registered earlier stay good.

The position of the member matters too. Members are destroyed in reverse order of declaration, so m_texts has to stand before m_table for the copies to outlive the table. I say this in a comment next to the member, because a later reordering would reintroduce the problem without any compiler message. The recorder and m_saved keep their places ahead of both, so the recorder is still in place before the table is made.

With ownership settled, the tests can check a number in a later statement. I add a small helper to the fixture that loads a number into an SString holding "before" and compares both the returned length and the bytes. LoadStringA returns the length of the text and replaces the string, so the two checks together detect a missing text as well as a changed one. The helper needs no fixture state and can be static.

Two load tests pin down the fixture's guarantee directly. One registers a variable and a temporary, overwrites the variable with other bytes, and expects both original texts back. Under the present Add, the first number would most likely give the overwritten bytes, because the table points at the variable's own buffer. The other test registers a thousand short texts and reads them all back, which is the case that a reallocating container would break. A thousand stays well below kMissing, which is 4711, so the comment on that constant remains true.

For formatting, a new test keeps the number of a composed text and uses it through Format and then FormatMessage. Its 100 dashes count one each, so "a" and 5 give 100 + 1 + 2 + 32, and "bc" and 6 give one more. The star test gets its second call in the same way.

The refusal tests gain a check as well. They already expect -1 and an empty string from FormatI18n, and now they also expect the numbered text itself to load unchanged afterwards. In the test with too many conversions, I also format the accepted 64 conversions a second time, after the refusal and with the arguments reversed. That gives "987654321" followed by 55 zeros, again with the bound 64 * 32.

All existing expectations stay as they are, with the same formats, arguments and results. The only differences at the existing call sites are that numbers get names where they are used twice and that c_str() goes away. The library is not touched, because borrowing is its documented behaviour and other code may rely on it. The new expectations follow from the documented results of LoadStringA, Format and FormatI18n, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 #include "bix/text.h"
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
   }
 
   // Each fixture numbers its texts from 1 upward, so ids never repeat within a test.
-  unsigned Add(const char* text) {
-    m_table.Add(++m_lastId, text);
+  //
+  // The table only borrows its texts and lives longer than the body of a test. So it gets a copy
+  // that the fixture owns, and `text` may be a temporary.
+  unsigned Add(const std::string& text) {
+    m_texts.push_back(text);
+    m_table.Add(++m_lastId, m_texts.back().c_str());
     return m_lastId;
+  }
+
+  /// Expects that number `id` loads exactly `expected`, which is not empty.
+  static void ExpectStored(unsigned id, const std::string& expected) {
+    SString loaded("before");
+    EXPECT_EQ(static_cast<int>(expected.size()), loaded.LoadStringA(id));
+    EXPECT_EQ(expected, loaded);
   }
 
   /// What was reported on the error channel.
@@ -49,6 +61,9 @@
  private:
   bix_test::ScopedRecorder m_reports;
   const HINSTANCE m_saved;
+  // What the table points to. Declared before the table, so that it is destroyed after it; a deque,
+  // because its elements stay where they are while others are appended.
+  std::deque<std::string> m_texts;
   bix::SStringTable m_table;
   unsigned m_lastId = 0;
 };
@@ -79,6 +94,37 @@
   SString text("before");
   EXPECT_EQ(0, text.LoadStringA(Add("")));
   EXPECT_EQ("", text);
+}
+
+// The number stays good when the string that the text came from has changed or is gone.
+TEST_F(LoadNumberedText, OutlivesTheStringItCameFrom) {
+  const std::string expected(100, 'a');
+  std::string source = expected;
+  const unsigned fromVariable = Add(source);
+  const unsigned fromTemporary = Add(source + "b");
+  source.assign(100, 'x');
+  ExpectStored(fromVariable, expected);
+  ExpectStored(fromTemporary, expected + "b");
+  EXPECT_EQ("", Reports());
+}
+
+// Short strings usually hold their bytes in the object itself, so these would not survive a move.
+TEST_F(LoadNumberedText, StaysInPlaceWhileOthersAreAdded) {
+  constexpr unsigned kCount = 1000;
+  for (unsigned i = 1; i <= kCount; ++i) EXPECT_EQ(i, Add(std::to_string(i)));
+  for (unsigned i = 1; i <= kCount; ++i) ExpectStored(i, std::to_string(i));
+  EXPECT_EQ("", Reports());
+}
+
+// Each dash counts 1, and %s counts the length of its argument.
+TEST_F(FormatNumberedText, TakesAComposedTextInSeveralCalls) {
+  const std::string line(100, '-');
+  const unsigned id = Add(line + "%s: %d");
+  SString text;
+  EXPECT_EQ(100 + 1 + 2 + 32, text.Format(id, "a", 5));
+  EXPECT_EQ(line + "a: 5", text);
+  EXPECT_EQ(100 + 2 + 2 + 32, text.FormatMessage(id, "bc", 6));
+  EXPECT_EQ(line + "bc: 6", text);
 }
 
 TEST_F(FormatNumberedText, FormatsWithTheLoadedText) {
@@ -185,19 +231,27 @@
   std::string format;
   for (int i = 0; i < 64; ++i) format += "%d";
   SString text;
-  EXPECT_EQ(64 * 32, text.FormatI18n(Add(format.c_str()), 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  const unsigned accepted = Add(format);
+  EXPECT_EQ(64 * 32, text.FormatI18n(accepted, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_EQ("123456789" + std::string(55, '0'), text);
-  const std::string longer = format + "%d";
-  EXPECT_EQ(-1, text.FormatI18n(Add(longer.c_str()), 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  const unsigned refused = Add(format + "%d");
+  EXPECT_EQ(-1, text.FormatI18n(refused, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_EQ("", text);
+  // The refusal changes neither numbered text.
+  ExpectStored(refused, format + "%d");
+  EXPECT_EQ(64 * 32, text.FormatI18n(accepted, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_EQ("987654321" + std::string(55, '0'), text);
 }
 
 // Stars outside a conversion are plain text: 100 stars and the newline count 101.
 TEST_F(FormatI18n, CountsAStarOnlyInAConversion) {
   const std::string line(100, '*');
   SString text;
-  EXPECT_EQ(101 + 1 + 2 + 32, text.FormatI18n(Add((line + "\n%s: %d").c_str()), "x", 7));
+  const unsigned id = Add(line + "\n%s: %d");
+  EXPECT_EQ(101 + 1 + 2 + 32, text.FormatI18n(id, "x", 7));
   EXPECT_EQ(line + "\nx: 7", text);
+  EXPECT_EQ(101 + 2 + 2 + 32, text.FormatI18n(id, "yz", 8));
+  EXPECT_EQ(line + "\nyz: 8", text);
 }
 
 TEST_F(FormatI18n, RefusesTextsThatReadBehindTheWords) {
@@ -213,12 +267,16 @@
   for (const std::string& format : formats) {
     SCOPED_TRACE(format);
     SString text("before");
-    EXPECT_EQ(-1, text.FormatI18n(Add(format.c_str()), 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    const unsigned refused = Add(format);
+    EXPECT_EQ(-1, text.FormatI18n(refused, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ("", text);
+    ExpectStored(refused, format);
   }
   SString text;
   // Thirty-two "%*d" are still accepted, each counting 32.
-  EXPECT_EQ(32 * 32, text.FormatI18n(Add(times(32, "%*d").c_str()), 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  const unsigned accepted = Add(times(32, "%*d"));
+  EXPECT_EQ(32 * 32, text.FormatI18n(accepted, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  ExpectStored(accepted, times(32, "%*d"));
 }
 
 // The text is emptied before the format is applied, so its own buffer reads as empty: 2 + 1 = 3.
